The login item tests do not always check what a registered entry would start. Where GIO refuses to launch a path with a percent sign, the entry is only validated, so a wrong program in it could pass. The check that registering turns a hidden entry on again starts from whatever the last table row wrote, and that row is not hidden.

Please make the tests confirm which program the entry names and starts, including for paths with percent signs. Also cover registering over a hidden entry, over another executable's entry, and refused paths when an entry already exists.

The launch test loops over awkward executable names, registers each one, and runs desktop-file-validate on the result. If `row.launch` is false, it then hits `continue`. For the "100% sure" row that means the only evidence is an exit status of 0 and empty output from the validator. The validator judges syntax, and it has no idea which executable I meant to register.

That matters most for exactly this kind of name, because a percent sign introduces a field code in an Exec line. If a path containing `%f` were written without doubling the percent sign, the line would still be well formed, and a launcher would substitute a file argument or nothing. The present lines would accept that entry in a row with `launch` set to false, since the validator would not object and no launch is made.

The hidden-entry test has a different gap. Its comment says that registering over a hidden entry turns it on again, but `register_item` is called straight after the loop, so it overwrites whatever the last row left in place. That last row is not a hidden entry, so `Enabled` is already the status before the call. The final expectation would hold even if registering did nothing at all.

What both places lack is a way to ask an entry which program it names. I want a helper, `exec_arguments`, that reads the Exec value as a launcher does and returns the resulting arguments. Comparing the whole vector with a single path then checks two things at once: the program is right, and no stray second argument has appeared because of a quoting mistake.

The decoding has to follow the layers in order. `g_key_file_get_string` undoes the key file's own escapes, `g_shell_parse_argv` undoes the quoting, and a short loop turns `%%` into `%`. GIO is already used for launching in this test, and its headers bring in GLib, so no new include is needed. I prefer these functions to a hand-written parser, because a parser of mine could share a misunderstanding with the code it is meant to check.

The loop must not let a lone field code through unchanged. Suppose the path ends in `open %f` and the entry wrongly holds `open %f` too. A decoder that kept unknown codes would return the expected path and hide the mistake. So a percent sign followed by anything but another percent sign is dropped together with that character, which is what a launcher without files does for `%f`. The decoded name becomes `open ` and the comparison fails.

With a correct entry, `open %f` is written as `open %%f` and decodes back to `open %f`. The name `50%% off` is the other useful input: its two percent signs become four in the file and decode to two again. If they were written as they stand, decoding would give `50% off`, which differs from the path. I add both names to the table with `launch` set to false, because GIO refuses them for the same reason as "100% sure".

Once the arguments are decoded, the rows that GIO refuses no longer need to stop at validation. `run_program` takes an argument vector and involves no shell, so it can start the decoded arguments directly. The script writes its own path to the marker. `run_program` waits for the child, so one read of the marker afterwards is enough and no polling is needed. The comparison of the arguments is an `ASSERT_EQ`, because running an empty vector would pass a null program name to the spawn call.

For the rows that GIO does launch, I keep that launch as it is and only put the decoded comparison before it. A real launcher is better evidence than my helper, so replacing it would weaken the test. The alternative of running every row through `run_program` would make the loop simpler, but it would lose the check against an actual desktop implementation. The comment above the test also has to change, since it says that GIO's launcher starts the executable whatever its path holds, and that is not true of the refused names.

In the hidden-entry test I write the first row's text again before registering and assert `NotEnabled` first. The registration then has something to change. Afterwards the status must be `Enabled`, and the decoded arguments must be exactly `/usr/bin/zorvi`. The first row's Exec names `zorvi` without a folder, so this also shows that the old command is replaced and not merely unhidden.

Replacing one executable's entry with another's deserves its own test. I register `/opt/zorvi nightly/bin/zorvi` and then `/usr/bin/zorvi`, choosing the longer path first on purpose. If the second write went over the old bytes without truncating them, the tail of the first entry would survive. Comparing the complete file text catches that, and the decoded arguments confirm the space in the first path along the way.

The test of refused paths currently starts each row with no entry and checks that none exists afterwards. This leaves open what happens to a user who already has a working entry. I register a valid path after the loop, keep the file's bytes, and try both refused paths again, expecting a failure and unchanged bytes each time. The comment there already says that the refusal comes before anything is written, so this follows from the behaviour it describes.

The test for an item without a path keeps its search for the literal Exec line. I add the decoded comparison after it, which also excludes extra arguments or a second Exec line that would override the first. If the helper cannot load the file, find the key or parse the quoting, it reports the GLib message through `ADD_FAILURE` and returns no arguments, so a broken entry explains itself. The GLib objects are freed on every path through the helper, as `g_strfreev` and `g_free` accept null pointers.

None of this touches the login item itself; the expectations describe what its interface and the existing comments already promise. The one thing that still has to be checked is that every percent sign in a path is doubled, not just the first. That is very probably so, given that the "100% sure" entry already validates, and the `50%% off` row is there to pin it down.

@@ -82,6 +82,45 @@
     return run;
 }
 
+// The arguments a launcher without files gets from an entry's Exec line. The key file's escapes are
+// undone first, then the quoting, then %% becomes %. Any other field code is left out, so a percent
+// sign that was not doubled shows as a difference from the path. An entry that cannot be read adds
+// a test failure and gives no arguments.
+std::vector<std::string> exec_arguments(const fs::path& path) {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    gchar* exec = nullptr;
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                                     &error);
+    }
+    gint argc = 0;
+    gchar** argv = nullptr;
+    std::vector<std::string> args;
+    if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, &error)) {
+        for (gint i = 0; i < argc; ++i) {
+            const std::string raw = argv[i];
+            std::string arg;
+            for (size_t k = 0; k < raw.size(); ++k) {
+                if (raw[k] != '%') {
+                    arg += raw[k];
+                } else if (++k < raw.size() && raw[k] == '%') {
+                    arg += '%';
+                }
+            }
+            args.push_back(arg);
+        }
+    }
+    if (error != nullptr) {
+        ADD_FAILURE() << error->message;
+    }
+    g_clear_error(&error);
+    g_strfreev(argv);
+    g_free(exec);
+    g_key_file_free(file);
+    return args;
+}
+
 class LoginItemXdgTest : public ::testing::Test {
 protected:
     // Both variables point into the temporary folder, so registering never touches the real
@@ -130,6 +169,21 @@
     // should start.
     std::string self = fs::read_symlink("/proc/self/exe").string();
     EXPECT_NE(read_file(entry()).find("Exec=\"" + self + "\"\n"), std::string::npos);
+    EXPECT_EQ(exec_arguments(entry()), std::vector<std::string>{self});
+}
+
+// The first path is the longer one, so bytes of its entry that outlived the second registration
+// would show at the end of the file.
+TEST_F(LoginItemXdgTest, RegisteringAnotherExecutableReplacesTheFirst) {
+    ASSERT_TRUE(LoginItemXdg(fs::path("/opt/zorvi nightly/bin/zorvi")).register_item());
+    EXPECT_EQ(exec_arguments(entry()), std::vector<std::string>{"/opt/zorvi nightly/bin/zorvi"});
+
+    ASSERT_TRUE(LoginItemXdg(fs::path("/usr/bin/zorvi")).register_item());
+    EXPECT_EQ(exec_arguments(entry()), std::vector<std::string>{"/usr/bin/zorvi"});
+    EXPECT_EQ(read_file(entry()), "[Desktop Entry]\n"
+                                  "Type=Application\n"
+                                  "Name=Zorvi\n"
+                                  "Exec=\"/usr/bin/zorvi\"\n");
 }
 
 // nullopt means the variable is unset, or, for path, that there is no entry path. From the rows,
@@ -195,9 +249,13 @@
         write_file(entry(), row.text);
         EXPECT_EQ(item.status(), row.status);
     }
-    // Registering over a hidden entry turns it on again.
+    // Registering over a hidden entry turns it on again. The last row is not hidden, so the first
+    // row's entry is written once more; its Exec names the program without a folder.
+    write_file(entry(), rows[0].text);
+    ASSERT_EQ(item.status(), LoginItemStatus::NotEnabled);
     ASSERT_TRUE(item.register_item());
     EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(exec_arguments(entry()), std::vector<std::string>{"/usr/bin/zorvi"});
 }
 
 TEST_F(LoginItemXdgTest, FailuresCarryTheSystemsText) {
@@ -244,10 +302,20 @@
         EXPECT_EQ(r.error().short_text(), row.error);
         EXPECT_FALSE(fs::exists(entry()));
     }
-}
-
-// The entry passes desktop-file-validate, and a real launcher (GIO's) starts exactly the
-// executable, whatever characters its path holds.
+
+    // An entry that is already there stays as it was when another path is refused.
+    ASSERT_TRUE(LoginItemXdg(fs::path("/usr/bin/zorvi")).register_item());
+    const std::string before = read_file(entry());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(LoginItemXdg(fs::path(row.path)).register_item());
+        EXPECT_EQ(read_file(entry()), before);
+    }
+}
+
+// The entry passes desktop-file-validate, and its Exec line names and starts exactly the
+// executable, whatever characters its path holds. A real launcher (GIO's) does the starting, except
+// for the paths it refuses.
 TEST_F(LoginItemXdgTest, EntryIsValidAndStartsThatExecutable) {
     struct Row {
         const char* name;
@@ -262,6 +330,9 @@
         {"semi;colon & pipe|less<more>#hash'apos", true},
         {"截图 工具", true},
         {"100% sure", false},
+        // Looks like a field code, and like a percent sign that is doubled already.
+        {"open %f", false},
+        {"50%% off", false},
     };
     // The marker's path reaches the launched script through the environment.
     fs::path marker = tmp.path() / "started";
@@ -281,8 +352,15 @@
         ProgramRun validated = run_program({"desktop-file-validate", entry().string()});
         EXPECT_EQ(validated.status, 0);
         EXPECT_EQ(validated.output, "");
-        // Rows that GIO refuses to launch are only validated.
+        const std::vector<std::string> args = exec_arguments(entry());
+        ASSERT_EQ(args, std::vector<std::string>{exe.string()});
+        // Where GIO refuses to launch, the decoded arguments are run directly. run_program waits
+        // for the script to end, so the marker is complete when it returns.
         if (!row.launch) {
+            ProgramRun ran = run_program(args);
+            EXPECT_EQ(ran.status, 0);
+            EXPECT_EQ(ran.output, "");
+            EXPECT_EQ(read_file(marker), exe.string());
             continue;
         }
 
